The single-instance guard promises to be free again however its holder's process ends, but the tests only end a holder in another process with SIGKILL. Cover a holder that exits by itself without releasing, and one ended by SIGTERM or SIGHUP. Check too that a start refused by another process says "läuft bereits", and that a refused process takes nothing from the holder. The guard's own held state should be checked alongside the acquire results. The cross-process test can also hang, or leave its child waiting, when something fails early; a failure there should end cleanly.

The guard keeps a lock file under flock for as long as it lives, and its header states that the system drops the lock when the process ends, so a crashed instance never blocks the next one. The present cross-process test checks exactly one ending: it forks a child, lets it take the guard, kills it with SIGKILL and then expects `mine.TryAcquire()` to succeed. A session that closes with SIGTERM, a terminal that goes away with SIGHUP, and a plain exit that skips the destructor are equally ordinary endings, and the test exercises none of them.

The same test is also fragile in its plumbing. The parent opens the pipe `ready`, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes its answer, the read never sees the end of the pipe, because the parent's own write end keeps it alive. The test run then hangs instead of failing.

The result of `fork` is not checked either. If it returns -1, the code goes on to the read, which blocks for the same reason, since nobody is left to write. If the `ASSERT_EQ` on the read fails for some other reason, the function returns before it reaches `kill` and `waitpid`, and the child stays in `pause` with the guard in its hands.

More endings would mean repeating that fork code with the same weaknesses, so I move it into a small class, `OtherProcess`, in the anonymous namespace. Its constructor starts the process and collects its answer, and its destructor ends whatever is still running. An early return from a failed `ASSERT_EQ` then cleans up by itself, which a free function returning a pid would not give me.

I use a `socketpair` in place of the pipe, because one descriptor per side serves both directions. The child sends its answer over it and then blocks in `read` on the same descriptor. The parent closes its copy of the child's end right after the fork, so a child that dies early ends the parent's read. The same close covers a failed `fork`: no process holds the other end, the read returns without a byte, and `answer()` stays at '?', which the tests reject at once.

Waiting in `read` rather than in `pause` also gives the child a way to leave by itself. The parent calls `shutdown` with `SHUT_WR`, the child's read returns, and the child calls `::_exit(0)`. That skips the destructor of the child's `SingleInstanceGuard`, so the lock goes only because the process ends, which is the promise I want to test. I prefer `shutdown` to closing the parent's descriptor, because it takes effect even if some other process has inherited a copy.

`End` takes the signal to send, or 0 for leaving by itself, and returns the signal the process really ended by, again with 0 for an ordinary exit. The tests can therefore check that the ending they asked for is the one that happened. It returns -1 without calling `kill` when there is no process. That matters because `kill` with pid -1 addresses every process the user may signal, and the destructor calls `End(SIGKILL)` even after a test has already ended the child.

One detail of signals needs care. A process started in the background or under a tool that ignores hangups inherits ignored signals across `fork`, and then SIGHUP would not end the child and `waitpid` would block. The child therefore sets SIGHUP and SIGTERM back to `SIG_DFL` before it asks for the guard. SIGKILL cannot be ignored and needs nothing. I leave out SIGSEGV and SIGABRT, because they can write core files, and for the lock they are just another sudden end.

To ask whether the guard is free at a given moment, the fixture gets `IsFree`, which makes a fresh `SingleInstanceGuard` on the test's folder, calls `TryAcquire` and lets it go again at the end of the function. It uses `TryAcquire` because that never shows a message. Giving the guard back matters for the loop over the endings: if an instance in the test process kept it, the next child would be refused and answer '0'.

Take SIGTERM as an example. Under the present lines no child receives it, so the suite says nothing about it. Under the new lines the child answers '1', `IsFree()` gives false while it lives, `End(SIGTERM)` returns `SIGTERM`, and `IsFree()` then gives true. For the input 0 the sequence is the same, except that `End(0)` returns 0, since `WIFSIGNALED` is false for an ordinary exit. The existing SIGKILL test keeps its three checks on the answer, the refusal and the later success, and it now also confirms the signal.

Two more cases concern what each side notices of the other. In one, a child holds the guard and `Acquire` in the test process must show one box containing "läuft bereits"; after the child has left, the same object must get the guard, with the number of boxes still at 1. The present second-instance test checks the message only between two objects in one process, whereas a user always meets it between two processes.

In the other case the test process holds the guard and the child is refused. The child also inherits the descriptor of the parent's lock through `fork`, and flock belongs to the open file, not to the process. When the child ends, its copy closes, but the parent's lock must stay because the parent's own descriptor is still open. The test ends the child first and then expects `IsFree()` to be false. I never release the parent's guard while such a child is alive, because the inherited copy could keep the lock in place and confuse the result.

The remaining additions check `IsHeld()`. It is inline in the header as `fd_ >= 0`, and the present checks in these tests look at what `Acquire` and `TryAcquire` return. After a refusal it should be false, both for a second instance and for a lock that cannot be used; after `Release` it should be false for the first guard and, once the second has succeeded, true for that one. In the display test I also check that the first guard is still held after the second succeeds, and that the second display's guard is then taken.

All of this follows from the header's contract and needs no change to the guard. Most of the expectations lean on the kernel's behaviour: file descriptors are closed before `waitpid` reports the process as gone, so no sleep or retry is needed between ending the child and asking again. The only new include is `<sys/socket.h>`, and the tests already depend on `fork` and `waitpid`, so they do not become less portable than they are.

@@ -1,6 +1,7 @@
 // The single-instance guard: one holder per user and display, released when
 // its process ends however it ends.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,71 @@
 
 namespace {
 
+// Another process that asks for the guard and then waits, never releasing
+// it, until it is ended; at the latest when this object goes, so that a
+// failed check leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      AskAndWait(folder, ends[1]);
+    }
+    ::close(ends[1]);  // a process that dies without an answer ends the read
+    end_ = ends[0];
+    char told = 0;
+    if (::read(end_, &told, 1) == 1) answer_ = told;
+  }
+  ~OtherProcess() {
+    End(SIGKILL);
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // '1': it holds the guard, '0': it was refused, '?': it gave no answer.
+  char answer() const { return answer_; }
+  // Ends the process with the signal (0: it leaves by itself); gives the
+  // signal it ended by, 0 when it left by itself, -1 when there is none.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    if (signalNumber != 0) ::kill(pid_, signalNumber);
+    else ::shutdown(end_, SHUT_WR);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void AskAndWait(const std::filesystem::path& folder, int end) {
+    std::signal(SIGHUP, SIG_DFL);  // the test run may have been started with them ignored
+    std::signal(SIGTERM, SIG_DFL);
+    SingleInstanceGuard guard;
+    guard.SetFolder(folder);
+    char told = guard.TryAcquire() ? '1' : '0';
+    [[maybe_unused]] ssize_t n = ::write(end, &told, 1);
+    n = ::read(end, &told, 1);
+    ::_exit(0);  // no destructor runs: no clean release
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
+};
+
 class GuardTest : public ::testing::Test {
  protected:
+  // Whether a fresh instance gets the guard now; it gives it back at once.
+  bool IsFree() const {
+    SingleInstanceGuard probe;
+    probe.SetFolder(folder.path());
+    return probe.TryAcquire();
+  }
+
   TempFolder folder;
   EnvGuard display{"DISPLAY", ":7"};
 };
@@ -35,16 +99,20 @@
   first.SetFolder(folder.path());
   ASSERT_TRUE(first.Acquire());
   EXPECT_TRUE(first.Acquire());  // asking again in the holder is no second instance
+  EXPECT_TRUE(first.IsHeld());
 
   ui.ExpectMessageBox(IDOK, "Das Pravik Hauptprogramm läuft bereits!");
   SingleInstanceGuard second;
   second.SetFolder(folder.path());
   EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.IsHeld());
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
 
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
   EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.IsHeld());
 }
 
 // A lock that cannot be used for another reason than another instance is
@@ -61,6 +129,7 @@
     EXPECT_FALSE(guard.Acquire());
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text.find("läuft bereits"), std::string::npos) << ui.shown()[0].text;
+    EXPECT_FALSE(guard.IsHeld());
   }
   TempFolder elsewhere;
   const fs::path target = elsewhere / "victim.txt";
@@ -74,6 +143,7 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_NE(ui.shown()[0].text.find("keine Datei von Ihnen"), std::string::npos) << ui.shown()[0].text;
   EXPECT_EQ(platform::ReadFileBytes(target), "mine");
+  EXPECT_FALSE(guard.IsHeld());
 }
 
 TEST_F(GuardTest, AnotherDisplayHasItsOwnGuard) {
@@ -86,34 +156,58 @@
   SingleInstanceGuard second;
   second.SetFolder(folder.path());
   EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(IsFree());  // the second display's guard is taken now, too
 }
 
 TEST_F(GuardTest, GuardOfAnotherProcessHoldsUntilThatProcessEnds) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SingleInstanceGuard guard;
-    guard.SetFolder(folder.path());
-    const char answer = guard.TryAcquire() ? '1' : '0';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
-    ::pause();  // holds the guard until killed: no clean release
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, '1');
+  OtherProcess holder(folder.path());
+  ASSERT_EQ(holder.answer(), '1');
 
   SingleInstanceGuard mine;
   mine.SetFolder(folder.path());
   EXPECT_FALSE(mine.TryAcquire());
 
   // A crashed instance does not block the next start.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.End(SIGKILL), SIGKILL);
   EXPECT_TRUE(mine.TryAcquire());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// An instance that leaves without releasing (0), or that goes with its
+// session, with its terminal or by force.
+TEST_F(GuardTest, HoweverTheHolderEndsTheGuardIsFreeAfterwards) {
+  for (const int ending : {0, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(ending));
+    OtherProcess holder(folder.path());
+    ASSERT_EQ(holder.answer(), '1');
+    EXPECT_FALSE(IsFree());
+    EXPECT_EQ(holder.End(ending), ending);
+    EXPECT_TRUE(IsFree());
+  }
+}
+
+TEST_F(GuardTest, AHolderInAnotherProcessIsToldUntilItIsGone) {
+  OtherProcess holder(folder.path());
+  ASSERT_EQ(holder.answer(), '1');
+  platform::TestUi ui;
+  ui.ExpectMessageBox(IDOK, "läuft bereits");
+  SingleInstanceGuard mine;
+  mine.SetFolder(folder.path());
+  EXPECT_FALSE(mine.Acquire());
+  EXPECT_EQ(holder.End(0), 0);
+  EXPECT_TRUE(mine.Acquire());
+  EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(GuardTest, ARefusedProcessTakesNothingFromTheHolder) {
+  SingleInstanceGuard first;
+  first.SetFolder(folder.path());
+  ASSERT_TRUE(first.TryAcquire());
+  OtherProcess refused(folder.path());
+  ASSERT_EQ(refused.answer(), '0');
+  EXPECT_EQ(refused.End(0), 0);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(IsFree());
 }
 
 // Without XDG_RUNTIME_DIR (su, ssh, some X sessions) the lock lies in
